The replaceable assertion handler is passed the failed expression, the file, the line and an optional message, but our handler tests check only the number of failures and the expression text. If the file, line or message arrived wrong or went missing, these tests would still pass, although those values are what a developer needs to find a failed assertion. Please have the tests also check the file, line and message that a replaced handler receives, for assertions with and without a message, and check that an assertion that holds reports nothing.

CountingHandler has the full handler signature, with an expression, a file, a line and a wide message, but it names only the first parameter. It increments g_asserts and copies the expression into g_lastExpression, and the other three arguments are dropped. No test that relies on this handler can therefore say anything about them.

The gap is easy to see in ReplaceableHandlerCountsAndRestores. It raises _ASSERT_EXPR(false, L"message") and then checks that the count is 2 and that the expression is "false". The text L"message" is handed over and never looked at. If it reached the handler as null, or as some other text, both checks would still succeed. The same holds for a line that is off by one or a wrong file name.

The assertion macros pass __FILE__, __LINE__ and the message to compat_raise_assert, and _ASSERT and _ASSERTE pass a null message. The header says that a failed assertion goes to the installed handler, so I expect the handler to receive these values as they are. I have not checked the body of compat_raise_assert, but its parameters match the handler's one for one.

I extend CountingHandler instead of writing a second handler. It already keeps the last expression in a global, so g_lastFile, g_lastLine and g_lastMessage fit next to it, and the existing test gains its message check with one extra expectation. The other route would be to inspect the line that the default handler writes to the debug output. That would tie the test to the layout of that text, whereas the handler's arguments can be compared exactly.

The message needs care because it may be null, and assigning a null pointer to a std::wstring is undefined behaviour. The handler therefore clears g_lastMessage first and assigns only when the pointer is not null. Clearing also prevents a message from an earlier failure from being taken for the current one. The cost is that a null message and an empty one look the same in the record. I accept that, since the question here is whether any text arrived.

The new test, HandlerReceivesPlaceAndMessage, starts with _ASSERT_EXPR(1 + 1 == 3, L"wide \u00e9"). With the present handler this leaves a count of 1 and the expression "1 + 1 == 3", and nothing else to compare. With the extended handler, g_lastFile equals __FILE__, g_lastMessage equals L"wide \u00e9", and g_lastLine equals the line of the macro call. I take the expected line as __LINE__ + 1 on the line directly above the call, so the check survives code moving around it, as long as those two lines stay together. The accented character makes sure that the text is compared as wide text.

Next comes a condition that holds, 1 + 1 == 2 with the message L"unused". The count must stay at 1, and the recorded line and message must still be those of the first failure. After that, _ASSERT(2 + 2 == 5) must raise the count to 2, record its own expression, file and line, and leave g_lastMessage empty. The order matters: the record holds L"wide \u00e9" just before this call, so the empty result shows that the plain form brought no message. A final _ASSERTE(2 + 2 == 6) does the same for the expression, the file and the line of the other plain macro, with the count at 3.

The handler is global, so the new test restores the previous one at the end. I use only EXPECT checks in it, because a failing ASSERT would return early and leave CountingHandler installed for later tests. The recorded values themselves are not restored, and each failure overwrites them, so I add a sentence to the opening comment saying that a test has to check the record before the next assertion fails. Only test code is affected, and the existing count, expression and restore checks keep their expected values.

@@ -3,7 +3,8 @@
  * assertions and Sleep. Debug text is observed through a process-wide hook that CapturedOutput
  * installs for one scope, and the default assertion handler is observed the same way because it
  * writes there. Hooks, handlers and sleep recording are global, so each test puts back what it
- * changed.
+ * changed. CountingHandler keeps only the last failed assertion, so a test checks that record before
+ * the next one fails.
  */
 #include <crtdbg.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,16 @@
 
 int g_asserts = 0;
 std::string g_lastExpression;
-void CountingHandler(const char* expression, const char*, int, const wchar_t*) {
+std::string g_lastFile;
+int g_lastLine = 0;
+std::wstring g_lastMessage;  // empty when the assertion carried none
+void CountingHandler(const char* expression, const char* file, int line, const wchar_t* message) {
     ++g_asserts;
     g_lastExpression = expression;
+    g_lastFile = file;
+    g_lastLine = line;
+    g_lastMessage.clear();
+    if (message != nullptr) g_lastMessage = message;
 }
 
 }  // namespace
@@ -95,6 +103,39 @@
     EXPECT_NE(out.lines[0].find(L"Assertion failed: 1 + 1 == 3"), std::wstring::npos);
 }
 
+TEST(Assertions, HandlerReceivesPlaceAndMessage) {
+    g_asserts = 0;
+    compat_assert_handler previous = compat_set_assert_handler(&CountingHandler);
+    // Each expected line is taken directly above its assertion; keep the two together.
+    int line = __LINE__ + 1;
+    _ASSERT_EXPR(1 + 1 == 3, L"wide \u00e9");
+    EXPECT_EQ(g_asserts, 1);
+    EXPECT_EQ(g_lastExpression, "1 + 1 == 3");
+    EXPECT_EQ(g_lastFile, __FILE__);
+    EXPECT_EQ(g_lastLine, line);
+    EXPECT_EQ(g_lastMessage, L"wide \u00e9");
+    // A condition that holds reports nothing, so the record of the failure above stays.
+    _ASSERT_EXPR(1 + 1 == 2, L"unused");
+    EXPECT_EQ(g_asserts, 1);
+    EXPECT_EQ(g_lastLine, line);
+    EXPECT_EQ(g_lastMessage, L"wide \u00e9");
+    // The plain forms carry no message.
+    line = __LINE__ + 1;
+    _ASSERT(2 + 2 == 5);
+    EXPECT_EQ(g_asserts, 2);
+    EXPECT_EQ(g_lastExpression, "2 + 2 == 5");
+    EXPECT_EQ(g_lastFile, __FILE__);
+    EXPECT_EQ(g_lastLine, line);
+    EXPECT_TRUE(g_lastMessage.empty());
+    line = __LINE__ + 1;
+    _ASSERTE(2 + 2 == 6);
+    EXPECT_EQ(g_asserts, 3);
+    EXPECT_EQ(g_lastExpression, "2 + 2 == 6");
+    EXPECT_EQ(g_lastFile, __FILE__);
+    EXPECT_EQ(g_lastLine, line);
+    compat_set_assert_handler(previous);
+}
+
 TEST(Assertions, ReplaceableHandlerCountsAndRestores) {
     g_asserts = 0;
     compat_assert_handler previous = compat_set_assert_handler(&CountingHandler);
@@ -105,6 +146,7 @@
     _ASSERT_EXPR(false, L"message");
     EXPECT_EQ(g_asserts, 2);
     EXPECT_EQ(g_lastExpression, "false");
+    EXPECT_EQ(g_lastMessage, L"message");
     EXPECT_EQ(compat_set_assert_handler(previous), &CountingHandler);
     CapturedOutput out;
     _ASSERT(false);
